When a function declares more than one repeated argument or return name, the duplicate-name error mentions just the first, so the author has to recompile to discover the next. The error should list every repeated name once. A single repeated name must read as it does today.

check_variables walks the arguments and then the returns, inserts each variable's name into an unordered_set, and returns a DuplicateName error the moment an insertion fails. Nothing after that point is looked at, so the error can carry one name only. With arguments to, amount, to, amount, the text handed to duplicate is "to", and the repeated amount surfaces only after the author has renamed the first one and compiled again. All the names are already at hand in that loop, so one pass can report them together.

I want to keep the loop and the set, and collect the repeated names in a separate vector instead of returning early. The vector matters because iterating the unordered_set would give no dependable order, while a compiler message should come out the same on every run. The names therefore appear in the order in which their first repetition is met, arguments before returns. Returning several CompileError values would be the other route, but CompileResult carries exactly one error and callers depend on that type, so joining the names into the one text with ", " is the smaller change. A short helper beside duplicate does the joining by hand, which avoids relying on a further fmt header.

A name that occurs three times fails insertion twice, so I have to check the vector before adding to it. That check is a linear search, which is fine because the vector holds only repeated names and is empty for a correct declaration. For the example above the text becomes "to, amount"; for arguments a, a, a it stays "a", and for arguments a, b with a return b it stays "b". The kind remains DuplicateName in all these cases, and a declaration without repeats still succeeds.

What a caller can notice is the longer text when two or more different names repeat. Any code that treats that text as a single identifier would be affected; probably none does, since it is message text, but that is worth checking. A test should pin the two-name text with its order, a name repeated three times listed once, and a repeat that spans arguments and returns.

@@ -22,16 +22,31 @@
 
 CompileError duplicate(std::string text) { return CompileError(Kind::DuplicateName, std::move(text)); }
 
-// No name twice among the arguments and returns.
+// The names in the order given, separated by ", ".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// No name twice among the arguments and returns; the error lists every
+// repeated name once, in the order the repeats are met.
 CompileResult<void> check_variables(const CodegenModule& module, const std::vector<VariableId>& args,
                                     const std::vector<VariableId>& returns) {
   std::unordered_set<std::string> names;
+  std::vector<std::string> repeated;
   for (const auto* list : {&args, &returns}) {
     for (VariableId id : *list) {
       const std::string& name = variable_by_id(module, id).name;
-      if (!names.insert(name).second) return std::unexpected(duplicate(name));
-    }
-  }
+      if (names.insert(name).second) continue;
+      // A third occurrence adds nothing to the list.
+      if (std::ranges::find(repeated, name) == repeated.end()) repeated.push_back(name);
+    }
+  }
+  if (!repeated.empty()) return std::unexpected(duplicate(listed(repeated)));
   return {};
 }
 
